sampleDoubleBetween can return infinity when its exponent range reaches 308, and stepUlps can return infinity when the value it is given has already overflowed. The differential sample is meant to hold finite doubles, so both should give a finite result in these cases, with other results unchanged.

sampleDoubleBetween builds a text such as "9.e308" and returns whatever fromText reads from it. The largest double is about 1.797e308, so with exponent 308 any leading digit from 2 to 9 already overflows. The comment handles this by telling callers to stay at 307, but the request generator asks for 150 to 308. stepUlps has a related gap. Its loop refuses to step from a finite value to infinity, yet it does nothing about a value that is infinite on entry. The request generator also passes it a product divided by a third number, and that product can overflow.

For sampleDoubleBetween I prefer to throw away an overflowing draw and draw again. Capping the range at 307 would lose the valid values between 1e308 and the largest double, and replacing each overflow with the largest double would lose the random digits. I redraw the digits and the exponent together, so the loop can finish as long as the range contains some exponent that fits. That requires lowExponent to be at most 308, and the comment should say so. For stepUlps a redraw is impossible because the value comes from the caller, so an infinite start becomes the largest double of the same sign before the loop runs.

With digits "9" and exponent 308, the present code returns infinity, while the new code discards the draw and tries again. "1.5e308" is returned either way. For stepUlps with a start of plus infinity and one step up, the present loop breaks at once and returns infinity; afterwards it returns the largest double. With two steps down, the present result is one unit below the largest double, and it becomes two units below, because the first step no longer goes into leaving infinity.

A first draw that is finite uses the same random numbers in the same order and gives the same result. A discarded draw does consume extra numbers, so later values from that RandomSource shift. Finite starts in stepUlps are unaffected, and a NaN start still stays NaN. A test should check that many draws over 150 to 308 are finite, and that infinite starts of both signs give finite results of the same sign.

@@ -93,10 +93,12 @@
 
 // A negative step count moves toward minus infinity, a positive one toward plus infinity. At the
 // largest double an upward step would give infinity, so the loop stops and keeps the last finite
-// value.
+// value. An infinite start, such as a product that overflowed, counts as the largest double of the
+// same sign.
 double stepUlps(RandomSource& random, double value, int maxSteps) {
   const int steps = random.between(-maxSteps, maxSteps);
   const double toward = steps < 0 ? -INFINITY : INFINITY;
+  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   for (int i = 0; i < std::abs(steps); ++i) {
     const double next = std::nextafter(value, toward);
     if (std::isinf(next)) break;
@@ -106,12 +108,17 @@
 }
 
 // Up to 21 digits are drawn, more than a double can hold, so the reading has to round. A single
-// digit gives a form like "7.e5", which strtod accepts. For a finite result highExponent must not
-// exceed 307, since 9e308 reads as infinity.
+// digit gives a form like "7.e5", which strtod accepts. The largest double is about 1.797e308, so a
+// text like "9.e308" reads as infinity; such a draw is thrown away, and digits and exponent are
+// drawn again. lowExponent must not exceed 308, or no draw would ever fit.
 double sampleDoubleBetween(RandomSource& random, int lowExponent, int highExponent) {
-  const std::string digits = random.significantDigits(random.between(1, 21));
-  const int exponent = random.between(lowExponent, highExponent);
-  return fromText(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent));
+  for (;;) {
+    const std::string digits = random.significantDigits(random.between(1, 21));
+    const int exponent = random.between(lowExponent, highExponent);
+    const double value =
+        fromText(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent));
+    if (!std::isinf(value)) return value;
+  }
 }
 
 double sampleDouble(RandomSource& random) {
